When a conversion run cannot prepare or start its converters, the "nothing converts any more" state is set up separately in two places, and they do different things. One sets a flag and a reason, the other only the reason, and both tell the observer with their own copy of the code. The listing of a leftover row as not saved, with that reason, is also repeated. Please give this state one representation and one way of entering it, so the two paths cannot drift apart. What users and observers get must stay as it is.

A run can stop converting for two reasons. Either the preparation in prepareWorkers fails, at step 118 or 122, or a worker cannot be started for a row and stopAsToolsCannotStart takes over. Both mean that no further file converts and that the rows left are listed as not saved with the same reason. The code says this twice, and the two versions are not quite alike.

The state itself lives in two members, m_stopped and m_stopReason. stopAsToolsCannotStart sets both, while prepareWorkers sets only m_stopReason and leaves m_stopped false. That is probably harmless today, because a run whose preparation failed should go straight to listing its rows and finishing. Still, the members disagree after that path, and anyone who later adds a check of m_stopped has to know about it. Both paths also repeat the null check on m_observer and the call to convertersCannotStart, and three places build the same NotSaved record by hand.

I want one function, stopConverting, that enters the state. It stores the reason, stops the workers if there are any, clears m_started and tells the observer. That is the order stopAsToolsCannotStart has now, and I keep it deliberately. The reason goes first because advance and beginMoreRows both test for the stopped state, so nothing new can begin from that moment on. The observer still hears of the stop only after the workers have been told to end.

The pool needs a null check in the shared function, because prepareWorkers creates m_workers only after both steps succeed. On the preparation path the pool is therefore absent and m_started has nothing in it, so the two extra actions do nothing there. prepareWorkers can then return false right after stopConverting, and the creation of the pool no longer needs its own test of prepared. The final return becomes just !ended(), which is the same value once prepared is known to be true.

For the state I drop the flag and let a non-empty m_stopReason mean stopped, read through a small stopped() function. startError() already follows this convention: it is empty while all is well, and its text doubles as the sign of failure. An std::optional<QString> would be more explicit, but prepareWorkers can also return false when the run has ended although the preparation succeeded. If the rows are then listed, there is no reason to dereference. A plain QString gives an empty reason in that case, exactly as it does now.

The convention does need the reason to be non-empty wherever stopped() matters. On the worker path the error is the worker's startError(), and ConverterWorker defines a started worker as one whose start error is empty, so a worker that failed to start has a text. On the preparation path the reason is the description noted from the exception, and the rows are listed by listEveryRowAsNotSaved, which does not consult stopped() at all.

I considered removing listEveryRowAsNotSaved and letting nextTurn list the rows after a failed preparation, since its loop already handles a stopped run. The loops differ in one respect, though: nextTurn stops as soon as ended() is true, while listEveryRowAsNotSaved goes through every position regardless. A run abandoned while the failure box is open could then report fewer rows to its observer. That would be a change of behaviour, so I keep both loops and share only the recording of one row, in listAsNotSaved. Failed saves stay out of it, because they have a reason of their own for each row.

Take three rows, a.webp, b.webp and c.webp, and a worker that fails to start for a.webp with the error "Permission denied". At present m_stopped becomes true, m_stopReason becomes "Permission denied", the observer is told once, a.webp is recorded as NotSaved, and nextTurn records b.webp and c.webp with the same reason. With the new lines m_stopReason alone holds "Permission denied", stopped() is true, and the same three records follow in the same order. If step 122 fails instead with "Disk full", m_stopped is false today although nothing can convert. Afterwards stopped() is true, and the three rows still carry "Disk full".

The box shown by m_guard.step in stopAsToolsCannotStart deserves care, because the run may be abandoned while it is open. The ended() check after it stays where it is, so an abandoned run still returns before recording the row. Events that arrive while the box is open still find the run stopped in advance, because the reason is stored before the box appears.

A test should pin down both ways into the state with an observer attached: one call to convertersCannotStart, then one NotSaved outcome for each row in list order, each with the reason that call gave. One case should use a tool image loader that throws, and the other an image that cannot be started as a program. Both should hold before and after the change, since it is meant to alter only the structure.

@@ -325,14 +325,12 @@
                 noting(reason, [&] { worker = m_owner.m_loadToolImage(WorkerImageFor(width)); }))
             && m_guard.step(122, noting(reason, [&] { program = makeWorkFolderWith(worker); }));
         if (!prepared) {
-            m_stopReason = reason;
-            if (m_owner.m_observer)
-                m_owner.m_observer->convertersCannotStart(reason);
-        }
-        if (prepared)
-            m_workers = std::make_unique<WorkerPool>(
-                program, m_jobs, m_owner.m_memoryCeiling.value_or(WorkerMemoryCeiling(m_jobs)));
-        return prepared && !ended();
+            stopConverting(reason);
+            return false;
+        }
+        m_workers = std::make_unique<WorkerPool>(
+            program, m_jobs, m_owner.m_memoryCeiling.value_or(WorkerMemoryCeiling(m_jobs)));
+        return !ended();
     }
 
     // The working folder, made after folders of killed runs are cleared away, with the worker
@@ -347,10 +345,30 @@
         return path;
     }
 
+    // From now on nothing converts, for the reason given: the conversions under way stop, and
+    // the observer is told. The rows left are then listed with listAsNotSaved().
+    void stopConverting(const QString& reason)
+    {
+        m_stopReason = reason; // first: no other conversion begins from here on
+        if (m_workers)         // there are none when they could not be prepared
+            m_workers->stopAll();
+        m_started.clear();
+        if (m_owner.m_observer)
+            m_owner.m_observer->convertersCannotStart(reason);
+    }
+
+    bool stopped() const { return !m_stopReason.isEmpty(); }
+
+    // A row left when the run stopped converting, with the reason it stopped.
+    void listAsNotSaved(const QString& source)
+    {
+        record(RowOutcome::Result::NotSaved, source, {}, m_stopReason);
+    }
+
     void listEveryRowAsNotSaved()
     {
         for (int position = 1; position <= m_rows.count(); ++position)
-            record(RowOutcome::Result::NotSaved, m_rows.text(position), {}, m_stopReason);
+            listAsNotSaved(m_rows.text(position));
     }
 
     // A row has ended: it joins the report's list for how it ended, and the observer is told.
@@ -377,10 +395,9 @@
             const std::optional<Row> row = m_pending->take(m_rows, m_i);
             if (!row)
                 continue;
-            if (m_stopped) // nothing converts any more: the row is listed
-                record(RowOutcome::Result::NotSaved, row->source, {}, m_stopReason);
-            else
+            if (!stopped())
                 return beginTurn(*row);
+            listAsNotSaved(row->source);
         }
         finish();
     }
@@ -466,7 +483,7 @@
 
     void advance()
     {
-        if (ended() || m_state == State::Finishing || m_stopped)
+        if (ended() || m_state == State::Finishing || stopped())
             return;
         giveWorkersToRowsWaitingForOne();
         beginMoreRows();
@@ -554,16 +571,11 @@
     // looked at, so it is not called "not in WebP format".
     void stopAsToolsCannotStart(int label, const QString& error)
     {
-        m_stopped = true;
-        m_stopReason = error;
-        m_workers->stopAll();
-        m_started.clear();
-        if (m_owner.m_observer)
-            m_owner.m_observer->convertersCannotStart(error);
+        stopConverting(error);
         m_guard.step(label, [&] { throw Failure(error); });
         if (ended())
             return;
-        record(RowOutcome::Result::NotSaved, m_row.source, {}, error);
+        listAsNotSaved(m_row.source);
         rowDone();
     }
 
@@ -652,7 +664,7 @@
     // for this thread between files; finished ones wait for their turn, a few at most.
     void beginMoreRows()
     {
-        if (m_stopped || !m_pending)
+        if (stopped() || !m_pending)
             return;
         if (m_current && m_current->phase() == RowConversion::Phase::NeedsWorker)
             return; // the row at its turn goes first
@@ -728,8 +740,7 @@
     RunReport m_report;
     bool m_wakePosted = false;
     bool m_datesFailureTold = false;
-    bool m_stopped = false; // nothing converts any more
-    QString m_stopReason;   // why
+    QString m_stopReason; // why nothing converts any more; empty until the run stops converting
 };
 
 ConversionRun::ConversionRun(RunRows& rows, RunOptions& options, RunDisplay& display,
